The folder listing tests only look at entries that the test machine's disk returns, and most disks report each entry's type in the directory read itself. File systems that leave the type unknown take a different route through kindOf, and a mistake there would go unnoticed on an ordinary machine. I want tests for that route on any disk: files, folders, links, dangling links and pipes of unknown type, and an entry that has vanished before it can be asked about. The tests should also pin down that a type already reported is trusted without asking again.

The opening comment of this test file says that it tests contentsOfDirectory, and the comparison just above the hidden-names test does so by listing a real TemporaryTree. Whatever that listing yields depends on the file system under the temporary folder. Common Linux file systems fill in d_type during the directory read, so on most machines the kinds in that comparison probably come straight from the read and never from a separate question to the file system.

The header that declares contentsOfDirectory also declares kindOf, which takes a dirent64 and the descriptor of the folder. Its contract has three parts: it answers what the entry is, it answers nothing for an entry that has vanished, and it asks the file system only where the read does not tell. The second and third parts are hard to reach through a listing. An entry would have to disappear between the read and the question, and the disk would have to report DT_UNKNOWN in the first place.

I could mount a file system that withholds types, since RestrictedThread.h offers withPrivateMounts. That needs rights that the user may not have, as well as a file system that is known to behave this way, so the test would often have nothing to run on. Calling kindOf directly with an entry built by hand is simpler and gives the same answer on any disk. Since kindOf is already declared for use outside its own source file, nothing in the program has to change for this.

So I add a small helper, kindAsRead, beside kindOfFailure. It takes a folder, a name and a d_type value, fills a zeroed dirent64, opens the folder, calls kindOf and closes the descriptor again. Because the entry starts zeroed, the copied name stays terminated as long as it is no longer than 255 bytes, and the names I use are far shorter. If the folder cannot be opened, an EXPECT_GE on the descriptor reports that, so a broken setup is not mistaken for a wrong kind.

The first new test passes DT_UNKNOWN for items that really exist. For the name "pipe", which mkfifo creates, the expected answer is EntryKind::Other, and for "folder" it is EntryKind::Directory. The links matter most here. "link" points to the folder, so an implementation that followed it would answer Directory where SymbolicLink is right. "dangling" points to nothing, so following it would make an existing entry look as if it had vanished. The existing listing cannot promise to catch either mistake on a disk that reports DT_LNK by itself.

The second new test covers the vanished entry. It asks about "vanished" with DT_UNKNOWN in an empty tree and expects no value at all. From the point of view of kindOf, a name that was never there is the same as one deleted after the read, so I need no race and no second thread. I check has_value() because the distinction that counts is between no answer and EntryKind::Other: the listing should drop a vanished entry, not show it as something odd.

The third new test pins down that a reported type is trusted. It passes DT_REG, DT_DIR, DT_LNK and DT_FIFO for the name "missing", again in an empty tree, and expects Regular, Directory, SymbolicLink and Other. If kindOf went to the file system for any of these, it would find nothing there and the comparison would fail. This matters beyond correctness, because an extra question for every entry of a large folder would cost time without changing a single result in the listing, so no comparison of listings would reveal it.

Besides the helper and the tests, the file needs fcntl.h for open and its flags, unistd.h for close, and optional for the helper's return type. The dirent64 type and the DT_ constants already come with the listing's header, which includes dirent.h. The opening comment names contentsOfDirectory as the subject and counts two helpers that turn its Result into something comparable. That stays true, but I extend the comment so that it mentions kindOf and the reason for the third helper.

@@ -2,6 +2,8 @@
  * Tests contentsOfDirectory: the kind it gives each entry without following links, hiding of dot
  * names, keeping the file system's order, names of arbitrary bytes, and which Failure kind it
  * reports. Two helpers turn its Result into a sorted list or a failure kind for easy comparison.
+ * Tests kindOf as well: when it trusts the type that the directory read gave, and when it asks the
+ * file system. A third helper builds the entry by hand, so that any type can be tried on any disk.
  */
 #include "Platform/Linux/Files/FolderListing.h"
 #include "Platform/Linux/RestrictedThread.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Quillmere;
 
@@ -36,6 +41,21 @@
     return result ? Failure::Kind::Other : result.failure().kind;
 }
 
+// What kindOf makes of name in folder when the directory read has given it this d_type.
+std::optional<EntryKind> kindAsRead(const FilePath &folder, const QByteArray &name, unsigned char type)
+{
+    // Zeroed, so the copied name stays terminated; it may have up to 255 bytes.
+    dirent64 entry = {};
+    entry.d_type = type;
+    std::copy(name.cbegin(), name.cend(), entry.d_name);
+
+    const int descriptor = ::open(folder.bytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    const std::optional<EntryKind> kind = kindOf(entry, descriptor);
+    ::close(descriptor);
+    return kind;
+}
+
 } // namespace
 
 TEST(FolderListingTest, NamesEveryKindAndFollowsNoLink)
@@ -53,6 +73,40 @@
         {tree.path("pipe"), EntryKind::Other},
     };
     EXPECT_EQ(sortedContents(tree.path(), HiddenFiles::Include), expected);
+}
+
+TEST(FolderListingTest, AsksForAKindThatTheReadDoesNotTell)
+{
+    TemporaryTree tree;
+    tree.addFile("file");
+    tree.addFolder("folder");
+    tree.addLink("link", "folder");
+    tree.addLink("dangling", "nowhere");
+    ASSERT_EQ(::mkfifo(tree.path("pipe").bytes().constData(), 0600), 0);
+
+    EXPECT_EQ(kindAsRead(tree.path(), "file", DT_UNKNOWN), EntryKind::Regular);
+    EXPECT_EQ(kindAsRead(tree.path(), "folder", DT_UNKNOWN), EntryKind::Directory);
+    EXPECT_EQ(kindAsRead(tree.path(), "link", DT_UNKNOWN), EntryKind::SymbolicLink);
+    EXPECT_EQ(kindAsRead(tree.path(), "dangling", DT_UNKNOWN), EntryKind::SymbolicLink);
+    EXPECT_EQ(kindAsRead(tree.path(), "pipe", DT_UNKNOWN), EntryKind::Other);
+}
+
+TEST(FolderListingTest, FindsNoKindForAVanishedEntry)
+{
+    const TemporaryTree tree;
+
+    EXPECT_FALSE(kindAsRead(tree.path(), "vanished", DT_UNKNOWN).has_value());
+}
+
+TEST(FolderListingTest, TrustsAKindThatTheReadTells)
+{
+    const TemporaryTree tree;
+
+    // Nothing has this name, so asking the file system could not give these answers.
+    EXPECT_EQ(kindAsRead(tree.path(), "missing", DT_REG), EntryKind::Regular);
+    EXPECT_EQ(kindAsRead(tree.path(), "missing", DT_DIR), EntryKind::Directory);
+    EXPECT_EQ(kindAsRead(tree.path(), "missing", DT_LNK), EntryKind::SymbolicLink);
+    EXPECT_EQ(kindAsRead(tree.path(), "missing", DT_FIFO), EntryKind::Other);
 }
 
 TEST(FolderListingTest, LeavesOutHiddenNamesOnlyWhenToldTo)
